A push button that opens a menu looks the same as a plain one: our style paints its face and its label, but nothing shows that a click will drop a menu down. People find out only by trying.

Such buttons should carry the same down arrow as our drop-down pickers, at the trailing edge, so on the left in right-to-left layouts. The arrow should take the label's colour, including on a dialog's default button, and dim with a disabled button. Their width should leave room for the arrow, and the label should stay clear of it. Plain buttons and pickers should look as they do now.

The `CE_PushButton` branch replaces the whole button: it calls `paintFace()` for the ground and then asks the base for `CE_PushButtonLabel` alone. It reads the `DefaultButton` and `Flat` features but never `HasMenu`. In Qt the menu arrow is part of the button's bevel, not of its label, so skipping the base's complete `CE_PushButton` most likely also skips the arrow. That is the cause: the style took over the face and did not take over this mark with it.

Calling the base for the bevel is not a way out, because it would paint another button over the face, which is exactly what the comment beside the label call warns about. Asking the base for a bare arrow primitive would work, but it would bring in Fusion's triangle next to pickers that use the `chevron.down` symbol. The two controls do the same thing for the user, so I want them to share one mark.

The picker code in `drawComplexControl()` already does the drawing I need: it takes an area, centres a square of `Icons::extent(kComboSymbolSize)` in it with a half-pixel nudge downwards, and draws the symbol in the `ButtonText` colour. I move that into a helper, `paintArrow()`, which takes the area and the ink. The picker passes the same rectangle and the same colour as before, so its arrow lands on the same pixels. The alternative is a second copy of the centring arithmetic in the button branch, and the two would sooner or later drift apart.

Width is the less obvious half. `QPushButton` adds `PM_MenuButtonIndicator` to its contents when it has a menu, before it calls `sizeFromContents()`. The `CT_PushButton` case therefore must not add anything itself, or the room would be counted twice. The right place to decide the amount is `pixelMetric()`, where this metric currently falls through to the base's value, which knows nothing of our arrow. I note this beside the `CT_PushButton` case, since the lines there do not reveal it.

For the amount, I want the text to have the normal button padding on its leading side and an arrow area of `kComboArrowWidth`, 24 pixels, on the trailing side. The size calculation already adds padding on both sides, and the arrow area takes the place of the trailing one. So only the difference is needed, `kComboArrowWidth - kButtonPadding`, which is 24 - 12 = 12. I give it a name, `kButtonArrowExtra`, next to the arrow width, so that sizing and painting visibly rest on the same numbers.

Take a menu button whose text is 60 pixels wide, with no icon. Under the present lines its hint is 60 plus the base's metric plus 24, and the extra room stays without any mark. Under the new lines the contents arrive as 72 and the hint is 72 + 24 = 96. At that width the label gets the span from 12 to 72, exactly its 60 pixels, and the arrow gets 72 to 96. A plain button with the same text still comes to 84, because its contents never include the metric.

`PM_MenuButtonIndicator` also serves tool buttons, whose look is not the subject here. The metric therefore answers with our value only when the option casts to `QStyleOptionButton`. A tool button's option has another type, and a call without an option fails the cast too, so both keep the base's answer. Testing the widget instead would miss callers that pass an option alone.

In the painting, I place the arrow area and the label rectangle as if for left-to-right and pass both through `visualRect()` with the button's direction. In a right-to-left layout the 96-pixel button then has its arrow from 0 to 24 and its label from 24 to 84. The label copy also loses its `HasMenu` flag. The base's label painting probably narrows its text rectangle when that flag is set, and since I have already cut the space out, the text would otherwise shift twice. The untouched option still goes to `paintFace()`.

Colour and dimming come almost for free. The default button already swaps its label to `HighlightedText`; I work out that ink once and use it for both label and arrow, so the arrow stays readable on the highlight face. A disabled button sets the painter's opacity before anything is drawn, so the arrow fades together with face and label. A flat button gets the arrow too, which matters most there, since it has no face at rest.

A test should pin down that the metric is 12 for a `QStyleOptionButton` and equals the base's value for a tool button option. It should also render a button with `HasMenu` set and one without, and check that they differ in the trailing 24 pixels, then in the leading ones once the direction is right-to-left. A comparison of a picker's rendering before and after would guard the shared helper.

@@ -66,7 +66,11 @@
 constexpr qreal kHoverMix = 0.07;
 constexpr qreal kPressedMix = 0.13;
 constexpr qreal kDisabledOpacity = 0.4;
+// The arrow's area at the trailing edge of a picker, and of a push button that opens a menu.
 constexpr int kComboArrowWidth = 24;
+// What a menu makes a push button wider by. The arrow's area takes the place of the padding on
+// that side, so only the difference is added: 24 - 12 = 12.
+constexpr int kButtonArrowExtra = kComboArrowWidth - kButtonPadding;
 constexpr qreal kComboSymbolSize = 14;
 // The corners of the ring round a stock control's focus area (a check box's label, a list row).
 constexpr qreal kFocusRectRadius = 4;
@@ -116,6 +120,17 @@
     painter->restore();
 }
 
+// The down arrow of pickers and of push buttons that open a menu, centred within `area`. Both
+// controls draw it here, so the two arrows keep one size and one height.
+void paintArrow(QPainter *painter, const QRect &area, const QColor &ink)
+{
+    const qreal side = Icons::extent(kComboSymbolSize);
+    Icons::draw(*painter,
+                QRectF(area.center().x() - side / 2, area.center().y() - side / 2 + 0.5, side,
+                       side),
+                QStringLiteral("chevron.down"), kComboSymbolSize, ink);
+}
+
 // Whether a scroll bar's indicator shows: while scrolling and a moment after, while the
 // pointer is over it or drags it, then fading out.
 class ScrollIndicator : public QObject
@@ -400,6 +415,12 @@
     case PM_ToolTipLabelFrameWidth:
         // The label adds one pixel of its own around the text.
         return toolTipPadding - 1;
+    // QPushButton adds this to its contents when it has a menu. Tool buttons ask for the same
+    // metric with an option of their own type and keep the base's answer.
+    case PM_MenuButtonIndicator:
+        return qstyleoption_cast<const QStyleOptionButton *>(option)
+            ? kButtonArrowExtra
+            : QProxyStyle::pixelMetric(metric, option, widget);
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -507,7 +528,9 @@
     }
     case CT_MenuBarItem:
         return {contents.width() + 2 * kMenuBarPaddingX, menuBarItemHeight};
-    // The height is fixed whatever the contents are; only the width follows them.
+    // The height is fixed whatever the contents are; only the width follows them. For a button
+    // with a menu the contents already include PM_MenuButtonIndicator, so the arrow's room is not
+    // added again here.
     case CT_PushButton:
         if (qstyleoption_cast<const QStyleOptionButton *>(option))
             return {contents.width() + 2 * kButtonPadding, controlHeight};
@@ -570,14 +593,9 @@
                 painter->setOpacity(kDisabledOpacity);
             paintFace(painter, combo, false, !combo->frame);
             // The arrow's area comes from the base style, as subControlRect() replaces scroll bar
-            // geometry only. The symbol is centred within it.
-            const QRect arrow = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
-            const qreal side = Icons::extent(kComboSymbolSize);
-            Icons::draw(*painter,
-                        QRectF(arrow.center().x() - side / 2, arrow.center().y() - side / 2 + 0.5,
-                               side, side),
-                        QStringLiteral("chevron.down"), kComboSymbolSize,
-                        combo->palette.color(QPalette::Active, QPalette::ButtonText));
+            // geometry only.
+            paintArrow(painter, subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget),
+                       combo->palette.color(QPalette::Active, QPalette::ButtonText));
             painter->restore();
             return;
         }
@@ -710,13 +728,25 @@
         // the ring from it.
         label.state &= ~State_HasFocus;
         paintFace(painter, button, prominent, flat);
-        // On the highlight face the text needs the matching colour, the same one paintFace() mixes
-        // in for hover and press.
+        // On the highlight face text and arrow need the matching colour, the same one paintFace()
+        // mixes in for hover and press.
+        const QColor ink = button->palette.color(
+            QPalette::Active, prominent ? QPalette::HighlightedText : QPalette::ButtonText);
         if (prominent)
-            label.palette.setColor(
-                QPalette::ButtonText,
-                button->palette.color(QPalette::Active, QPalette::HighlightedText));
-        label.rect = subElementRect(SE_PushButtonContents, button, widget);
+            label.palette.setColor(QPalette::ButtonText, ink);
+        if (button->features & QStyleOptionButton::HasMenu) {
+            // Laid out from left to right; visualRect() mirrors both parts for the other direction.
+            const QRect face = button->rect;
+            const QRect arrow(face.right() + 1 - kComboArrowWidth, face.top(), kComboArrowWidth,
+                              face.height());
+            paintArrow(painter, visualRect(button->direction, face, arrow), ink);
+            label.rect = visualRect(button->direction, face,
+                                    face.adjusted(kButtonPadding, 0, -kComboArrowWidth, 0));
+            // The arrow's room is already cut off, so the base must not set it aside once more.
+            label.features &= ~QStyleOptionButton::HasMenu;
+        } else {
+            label.rect = subElementRect(SE_PushButtonContents, button, widget);
+        }
         // Asks the base for the label alone. Its complete CE_PushButton would paint another button
         // over the face just drawn.
         QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
